`CellTextPainter::paint` takes any cell, even one that `handles` refuses. Given a cell with a check box, an icon, the focus frame, an open editor or a text in several length variants, it silently paints only the panel and the text, so the grid looks wrong and nothing says why. Such a cell should come out as the style paints it, with a warning that gives its row and column and what made it unsuitable. The warning must not contain the cell's text. What `handles` answers, and how the cells it accepts are painted, must stay the same.

`handles` states which cells this class may paint. It refuses a cell whose `features` contain `HasCheckIndicator` or `HasDecoration`, one whose `state` contains `State_HasFocus` or `State_Editing`, and one whose text contains U+009C. `paint` depends on that answer but never looks at it. It saves the painter, sets the clip, draws `PE_PanelItemViewItem` and goes straight on to the text. The rule therefore holds only as long as each caller remembers to ask first.

The account row delegate does ask `handles`, so the grid is probably right today. The weakness shows when a new caller forgets the question, or asks it and then changes the option before painting. Take a cell with the text "Rent" and `HasDecoration` set, at row 3, column 1. `handles` returns false for it, yet `paint` draws the panel and the text and no icon, and it reports nothing. Whoever sees the missing icon would probably look in the model or the style first, because neither the screen nor the log points to the broken precondition.

The best recovery is already at hand, since `paint` receives the style, the option and the painter. Calling `drawControl` with `CE_ItemViewItem` and `cell.widget` lets the style paint the whole item, which is what a refused cell needs. I prefer this to returning without painting, which would leave a hole in the grid. I also prefer it to an assertion, which does nothing in a release build and stops the program in a debug build over a fault that can be repaired on the spot.

A fallback alone would hide the mistake, because the cell would look right while the kept layouts were quietly bypassed. So `paint` also warns through `qWarning`. To be useful, the message has to say which condition failed, and a plain bool cannot tell. I therefore move the conditions into a file-local function, `styleOnly`, which returns a short description of the first one that applies, or `nullptr` when there is none. `handles` becomes the negation of that result, so the public check and the check in `paint` cannot drift apart. It tests the same two feature flags, the same two state flags and the same character, so its answers do not change.

For the "Rent" cell, `styleOnly` now returns "an icon". The warning reads "CellTextPainter: the cell at row 3, column 1 has an icon; leaving it to the style", and the style then draws the item. For the same cell without `HasDecoration` and with none of the other conditions, `styleOnly` returns `nullptr`, no warning appears, and `paint` continues with `painter->save()` exactly as before.

I leave the cell's text out of the message on purpose. These cells belong to an accounts grid, so their text may well be private, and the row and column are enough to find the cell. If the option was built by hand without an index, both numbers are -1, which is still harmless and readable. When several conditions apply, only the first is named, in the order check box, icon, focus frame, editor, length variants. One is enough to show that the caller skipped the check.

The warning appears on every such call, so a caller that makes this mistake for a whole column would repeat it on each repaint. I accept that: it signals a programming error, and a correct caller never triggers it. Suppressing repeats would need state that outlives the call, and it would make the message depend on what was painted earlier. The check comes before `save()`, so the early return leaves no unbalanced painter state. The printf-style `qWarning` comes with `QtGlobal`, which I include explicitly.

A test should paint one refused cell per condition and compare the image with what `drawControl` gives for the same option, expecting the matching warning through `QTest::ignoreMessage`. It should also check that an accepted cell produces no warning. The existing test already asserts `handles` both ways, and those checks hold because the conditions are the same. No signature changes, so the header can stay as it is.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QtGlobal>
 
 namespace {
 // Lines one under another, each the width of the text area. Given a height, stops at the last
@@ -79,6 +80,24 @@
     }
     return shown;
 }
+
+// What the cell has that only the style can paint, worded for a warning; null if there is
+// nothing of the kind. The first one found stands for all.
+const char *styleOnly(const QStyleOptionViewItem &cell)
+{
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        return "a check box";
+    if (cell.features & QStyleOptionViewItem::HasDecoration)
+        return "an icon";
+    if (cell.state & QStyle::State_HasFocus)
+        return "the focus frame";
+    if (cell.state & QStyle::State_Editing)
+        return "an open editor";
+    // U+009C separates length variants of a text, which the style's eliding would choose from.
+    if (cell.text.contains(QChar(0x9c)))
+        return "a text in several length variants";
+    return nullptr;
+}
 } // namespace
 
 size_t qHash(const CellTextPainter::Key &key, size_t seed)
@@ -88,17 +107,20 @@
 
 bool CellTextPainter::handles(const QStyleOptionViewItem &cell)
 {
-    constexpr auto Own =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    // U+009C separates length variants of a text, which the style's eliding would choose from.
-    return !(cell.features & Own) &&
-           !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
-           !cell.text.contains(QChar(0x9c));
+    return !styleOnly(cell);
 }
 
 void CellTextPainter::paint(QPainter *painter, const QStyleOptionViewItem &cell,
                             const QStyle *style) const
 {
+    if (const char *has = styleOnly(cell)) {
+        // The caller did not ask handles(). The cell's text stays out of the message: it may
+        // be private, and the place is enough to find the cell.
+        qWarning("CellTextPainter: the cell at row %d, column %d has %s; leaving it to the style",
+                 cell.index.row(), cell.index.column(), has);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        return;
+    }
     painter->save();
     painter->setClipRect(cell.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
